Rescuing a file from deathrow does more work than its result needs, and this grows with the size of the listings. The forecast for an area without a limit looks up every listed file, although nothing can be culled there. A name typed in another case costs two walks over deathrow's entries, and a listing with plain LF line ends is converted to CR LF and back. Please make these steps cheaper, with the same entry chosen and the same bytes written. An unlimited area may now get its "keeps" forecast even when looking up one of its files fails.

The most expensive waste is in forecast. It reads the area's listing, calls lookup to find each listed file on disk, ages the entries and runs decide, whatever the area's limit is. Yet the computation of over already treats a limit of 0 or less as no limit: over is then 0, and the message is kKeeps. For such an area the look-ups probably dominate the whole forecast, since each one goes to the file system, and their result cannot change what is said.

I therefore answer early when a.limit is 0 or less, right after the check of l.error. I could return before the listing is read at all, but then an area whose listing cannot be read would get a forecast where today it gets none. Reading one file is cheap next to looking up everything it lists, so I keep that silence. The expression for over then no longer needs its condition, because only a positive limit reaches it. It can still be negative for an area below its limit, and the present test for over greater than 0 handles that.

There is one visible difference. Today a failed look-up sets es.error and forecast returns without a word, even for an unlimited area. With the early answer there is no look-up to fail, so the sysop reads that the file is kept. I accept this, because without a limit there is no cull that could take the file, and the text of kKeeps is still correct. Areas with a positive limit keep the whole sequence, including the silent return on es.error. This relies on decide culling nothing without a limit, which the settings' own description of a limit of 0 or less as none supports.

The second place is findentry. It walks the entries once for an exact match on name or diskname, and again with case folded if the first walk finds nothing. A sysop who types a name in lower case that matches no listed or on-disk name exactly always pays for a full first walk before the second begins. One walk is enough if it remembers the first folded match and returns at once on an exact one. Any exact match is also a folded match, so testing samefolded first rejects most entries, and the exact comparison runs only on the few that pass.

The order of preference must not change. Suppose the entries are Readme.txt followed by README.TXT. For README.TXT the present code returns the second entry from its exact walk; the new loop remembers the first, goes on, and returns the second as exact. For readme.txt the present code finds nothing exact and returns Readme.txt from its second walk; the new loop reaches the end and returns the remembered Readme.txt. The cost is that an exactly typed name now goes through folded comparisons on the way, but samefolded stops at a different length or the first different character, so I consider that negligible.

The third place is without. It grows text line by line with no reserved room, passes it to dostext, which turns every LF into CR LF, and then to inlineends, which applies the listing's style. When style is lineend::lf, the second conversion only undoes the first. Take a 20-byte LF listing of two lines, "A.ZIP one" and "B.ZIP two", from which the first is rescued. Today text holds "B.ZIP two" with an LF, becomes CR LF, and comes back as LF. With the change text is returned as it is, with the same 10 bytes.

That shortcut is safe because reading a listing drops its CR bytes, so text holds no CR that inlineends would have had to deal with. The other two styles still go through both functions. To avoid repeated growth I pass bytes.size() and reserve one byte more, since the loop may add a line end that the last line lacks. In the 20-byte example that is 21 bytes.

Tests should pin the two-spelling case in both directions, and the rewritten bytes for LF, CR LF and CR listings, including one whose last line has no line end. For forecast, a rescue into an area with limit 0 should say that the file is kept, an unreadable listing there should still give no forecast, and a rescue into an area over a positive limit should give the same figure as before.

@@ -40,28 +40,32 @@
 // The entry of deathrow's listing that `name` names: by its name as listed or on
 // disk exactly first, then with a-z folded; null for none.
 const fl_t* findentry(const entries_t& es, const std::string& name) {
-  for (bool folded : {false, true}) {
-    for (std::size_t i = 0; i < es.count; ++i) {
-      const fl_t& e = es.at[i];
-      if (folded ? samefolded(e.name, name) || samefolded(e.diskname, name)
-                 : e.name == name || e.diskname == name) {
-        return &e;
-      }
-    }
-  }
-  return nullptr;
-}
-
-// Deathrow's listing without the entry's lines, in its own line ends `style`.
-std::string without(const listing_t& l, const fl_t& e, platform::lineend style) {
+  // One walk does for both: an exact match is a folded one too, and ends it; the
+  // first that is only folded is kept in case no exact one follows.
+  const fl_t* folded = nullptr;
+  for (std::size_t i = 0; i < es.count; ++i) {
+    const fl_t& e = es.at[i];
+    if (!samefolded(e.name, name) && !samefolded(e.diskname, name)) continue;
+    if (e.name == name || e.diskname == name) return &e;
+    if (folded == nullptr) folded = &e;
+  }
+  return folded;
+}
+
+// Deathrow's listing, `size` bytes long on disk, without the entry's lines, in its
+// own line ends `style`.
+std::string without(const listing_t& l, const fl_t& e, platform::lineend style, std::size_t size) {
   const std::size_t from = e.line;
   const std::size_t to = from + 1 + platform::lineends(e.more);
   std::string text;
+  text.reserve(size + 1);  // the last line may lack its line end
   for (std::size_t i = 0; i < l.lines.size(); ++i) {
     if (i >= from && i < to) continue;
     text += linetext(l, l.lines[i]);
     if (text.back() != '\n') text.push_back('\n');
   }
+  // Reading dropped every CR, so the text has LF alone as it is.
+  if (style == platform::lineend::lf) return text;
   return platform::inlineends(platform::dostext(text), style);
 }
 
@@ -74,8 +78,14 @@
   platform::readfrom(in, bytes);
   listing_t l;
   readlisting(in, false, l);
+  if (l.error) return;
+  // Nothing is culled from an area without a limit: its files need no look-up.
+  if (a.limit <= 0) {
+    platform::say(fillin(kKeeps, name));
+    return;
+  }
   entries_t es;
-  if (l.error || !makeroom(l, es)) return;
+  if (!makeroom(l, es)) return;
   foreseenboard board(c);
   lookup(l, a.dir, c, board.view(), es);
   if (es.error) return;
@@ -84,7 +94,7 @@
   ageentries(es, c, stats);
   plan_t plan;
   decide(es, stats, a.limit, c.maxkill, false, plan);
-  const std::int64_t over = a.limit > 0 ? satsub(stats.size, a.limit) : 0;
+  const std::int64_t over = satsub(stats.size, a.limit);
   for (std::uint32_t i : plan.leaving) {
     if (es.at[i].diskname == name) {
       platform::say(fillin(kCullsAgain, name, std::to_string(over)));
@@ -179,7 +189,7 @@
   std::string notowned;
   const platform::lineend style =
       platform::lineendof(std::string_view(bytes).substr(0, platform::textend(bytes)));
-  ec = rewritelisting(drdir, drname, bytes, without(l, *e, style), changed, notowned);
+  ec = rewritelisting(drdir, drname, bytes, without(l, *e, style, bytes.size()), changed, notowned);
   platform::say(notowned);
   if (ec || changed) {
     platform::say(fillin(kDeathrowKept, drpath, changed ? "it changed meanwhile" : ec.message()));
